A learner who works with a screen reader gets too little from the main window. The scroll bars carry no description, and their raw numbers mislead, because the speed bar's value rises as the simulation slows down. The button that adds a file has neither text nor hint, the address field has no name, and the network view does not tell which tool is active. We want these controls to have spoken German names or descriptions, and the bars and the view to keep theirs up to date. The window must look and behave as before.

The main window builds its controls by hand, and each one gets an object name, a geometry and sometimes a font. The object name is for code and tests, and a screen reader does not present it to the learner as a label. Qt has two separate properties for assistive technology, the accessible name and the accessible description. The lines that create the scroll bars, the address field, the routing list and the view set neither of them.

The scroll bars are the worst case, because their numbers do not mean what they seem to. `SBTime` runs from 50 to 600 and starts at 200, and the label below it says "Geschwindigkeit 1x" at that position. The value is therefore the tick interval, so a larger number means a slower simulation. Someone who hears 400 after 200 will conclude that the speed has doubled, when it has actually halved. `SBZoom` has a milder form of the same problem, since 100 stands for "Zoomfaktor 1x".

`ToolButton10` has a different gap. It is created with `nullptr` as its hint, and the comment in the `knopf` lambda says that a null hint becomes an empty string which `Werkzeugknopf` skips. The button shows only a picture, so there is nothing to read out. The buttons on either side of it have the hints "Öffnen" and "Speichern", which `Werkzeugknopf` probably also uses as their accessible names. I give `ToolButton10` the accessible name "Hinzufügen" and no tooltip, because a tooltip would be a visible change.

The simplest approach for the bars would be to copy the text of `LZoom` and `LGeschw` whenever `valueChanged` fires. I decide against it, because the result would depend on the order of the connections: the copy would have to run after the handler that writes the label. It would also miss any move made while the bar's signals are blocked, and I would have to check the other code of the window for that. The two position bars have no label to copy from anyway.

Instead I derive `TSprechleiste` from `QScrollBar` and override `sliderChange`. Qt calls this function for every change of value or range, before it emits the matching signal and regardless of whether signals are blocked. The override first calls the base class, so drawing and layout work as before, and then sets the description. The class has no `Q_OBJECT` macro because it adds no signals or slots. Its meta object therefore remains that of `QScrollBar`, and `findChild<QScrollBar*>` still finds it.

One detail of `setRange` needs care. Qt reports the range change before it brings the value into the new range. A new bar has the value 0, so when `SBZoom` gets its range of 100 to 600, the first call sees 0, which is no valid zoom. For `SBTime` a 0 would be an interval of zero, and the speed text would probably divide by it. The override therefore limits the value to the range with `qBound` before it asks for the text. `SBZoom` then starts from 100 and never hands a 0 to `ZoomText`.

For the zoom and speed texts I use `ZoomText` and `GeschwindigkeitText`, which the core already declares for these labels. They take the decimal separator as an argument, and I pass a comma because all spoken texts in this window are German. With `SBTime` at 400 there is no description today, only the number. With the new lines the description is "Geschwindigkeit 0,5x", since one tick every 200 ms counts as 1x. At the starting value of 200 it is "Geschwindigkeit 1x", the same as the label's initial text.

For the position bars a surface coordinate would say little, so I describe the place in words. With a maximum of 2391, a value of 0 gives "Am linken Rand", 2391 gives "Am rechten Rand" and 1200 gives "Zu 50 Prozent nach rechts gerollt", because the integer division of 120000 by 2391 yields 50. Today none of these positions has a description. The vertical bar uses the matching words for top and bottom.

Two edge cases belong to that text. When the maximum equals the minimum there is nothing to scroll, and dividing by the difference would fail, so the function returns "Ganze Breite sichtbar" or "Ganze Höhe sichtbar" first. This is also true in substance, because the maximum stays at 0 when the view is wider than the surface. A position just off the edge, such as 5 of 2391, would round down to 0 percent, which sounds like the edge itself. I raise it to 1 percent, so that the edge has a wording of its own.

Both position bars are created with a range of 0 to 0, and the comment above them says that `SetzeScrollMaxima` gives them their real extent later. Until then the description claims that everything is visible. That claim does not last, because the later range change goes through `sliderChange` as well and replaces the text. The same happens when a different zoom changes the maxima.

`Bildlaufleiste` already takes seven arguments, three of them plain integers in a row. Two more would make the calls hard to read and easy to get wrong. I collect the values in `TLeistenplan` and fill it with designated initializers, so each call names what it sets. The headers already use defaulted comparison operators, so the project compiles as C++20 and this syntax is available. The geometries, ranges and starting values are carried over one for one.

The push buttons already have text that serves as a name, so they only need a purpose. `Knopf` takes it as an additional argument, which keeps a new button from being created without one. That matters most for the DOS group: "Route PRINT" shows the routes of the real computer, not those of the drawn network, and the description says "dieses Rechners". `Edit1` has only its content "0.0.0.0", so it gets both a name and a description. The routing list takes the wording of the label above it as its name.

The view gets the name "Netzplan", and its description states the active tool, because the tool determines what a press on the view does. I connect to `idToggled` of the button group, not to `idClicked`, since `ZeigeWerkzeug` checks a button from code and causes no click. The connection is made before the `ZeigeWerkzeug` call in `BaueWerkzeugleiste`, so the very first check already fills in the description. The handler ignores the button that is being unchecked. With the router tool active it reads "Werkzeug Router: Ein Klick setzt einen Router in den Netzplan".

A test should move `SBTime` to 400 and compare the description, and do the same once with blocked signals to pin down why the override exists. It should also check a position bar at its minimum, in the middle, at its maximum and with an empty range. For the tools, it should choose one by click and one through the editor followed by `ZeigeWerkzeug`, and check the view's description after each. Finally, it should confirm that `ToolButton10` has an accessible name but still no tooltip.

@@ -65,13 +65,97 @@
     return TMalerLeinwand::Schrift(name, punkte);
 }
 
-QScrollBar* Bildlaufleiste(const char* name, Qt::Orientation o, QWidget* parent, QRect r, int min,
-                           int max, int pos) {
-    auto* sb = new QScrollBar(o, parent);
-    sb->setObjectName(QLatin1String(name));
-    sb->setGeometry(r);
-    sb->setRange(min, max);
-    sb->setValue(pos);
+// What a screen reader says for a control without a text of its own: a short name, and what the
+// control is for. Neither shows in the window.
+void Beschreibe(QWidget* w, const char* name, const char* zweck) {
+    w->setAccessibleName(QString::fromUtf8(name));
+    w->setAccessibleDescription(QString::fromUtf8(zweck));
+}
+
+// What a bar's position means, in words; pos lies within min and max.
+using TStandtext = QString (*)(int pos, int min, int max);
+
+QString ZoomStand(int pos, int, int) {
+    return Q(ZoomText(pos, ','));
+}
+
+// The bar's value is the interval between two ticks, so a higher one means a slower simulation:
+// the number alone would mislead.
+QString TaktStand(int pos, int, int) {
+    return Q(GeschwindigkeitText(pos, ','));
+}
+
+// The wordings of one scrolling direction.
+struct TLagetexte {
+    const char* Ganz;       // nothing to scroll
+    const char* Anfang;     // at the minimum
+    const char* Ende;       // at the maximum
+    const char* Dazwischen; // %1: how far, in percent
+};
+
+QString Lagetext(int pos, int min, int max, const TLagetexte& texte) {
+    if (min == max)
+        return QString::fromUtf8(texte.Ganz);
+    if (pos == min)
+        return QString::fromUtf8(texte.Anfang);
+    if (pos == max)
+        return QString::fromUtf8(texte.Ende);
+    // At least 1: "0 Prozent" would sound like the edge itself, which has its own wording.
+    const int prozent = qMax(1, (pos - min) * 100 / (max - min));
+    return QString::fromUtf8(texte.Dazwischen).arg(prozent);
+}
+
+QString WaagrechteLage(int pos, int min, int max) {
+    return Lagetext(pos, min, max,
+                    {"Ganze Breite sichtbar", "Am linken Rand", "Am rechten Rand",
+                     "Zu %1 Prozent nach rechts gerollt"});
+}
+
+QString SenkrechteLage(int pos, int min, int max) {
+    return Lagetext(pos, min, max,
+                    {"Ganze Höhe sichtbar", "Am oberen Rand", "Am unteren Rand",
+                     "Zu %1 Prozent nach unten gerollt"});
+}
+
+// A scroll bar whose accessible description always says what its position means.
+class TSprechleiste : public QScrollBar {
+public:
+    TSprechleiste(Qt::Orientation o, QWidget* parent, TStandtext stand)
+        : QScrollBar(o, parent), Stand(stand) {}
+
+protected:
+    // Called for every change of value or range, even while the bar's signals are blocked.
+    void sliderChange(SliderChange aenderung) override {
+        QScrollBar::sliderChange(aenderung);
+        if (aenderung != SliderValueChange && aenderung != SliderRangeChange)
+            return;
+        // A new range is reported before the value is brought into it: a fresh bar would ask for
+        // the text of zoom 0.
+        const int pos = qBound(minimum(), value(), maximum());
+        setAccessibleDescription(Stand(pos, minimum(), maximum()));
+    }
+
+private:
+    TStandtext Stand;
+};
+
+// Everything that tells one scroll bar of the window from another.
+struct TLeistenplan {
+    const char* Name;   // the object name
+    const char* Ansage; // the name a screen reader says
+    Qt::Orientation Richtung;
+    QRect Platz;
+    int Min, Max, Pos;
+    TStandtext Stand;
+};
+
+QScrollBar* Bildlaufleiste(QWidget* parent, const TLeistenplan& plan) {
+    auto* sb = new TSprechleiste(plan.Richtung, parent, plan.Stand);
+    sb->setObjectName(QLatin1String(plan.Name));
+    sb->setAccessibleName(QString::fromUtf8(plan.Ansage));
+    sb->setGeometry(plan.Platz);
+    sb->setRange(plan.Min, plan.Max);
+    sb->setValue(plan.Pos);
     sb->setSingleStep(1);
     // Single and page step are both 1, so an arrow click and a click in the trough each move by
     // one unit, e.g. SBZoom from 100 to 101.
@@ -82,8 +166,11 @@
     return sb;
 }
 
-QPushButton* Knopf(const char* name, const QString& text, QWidget* parent, QRect r) {
+// The button's text is its spoken name too; zweck says what a click does.
+QPushButton* Knopf(const char* name, const QString& text, const char* zweck, QWidget* parent,
+                   QRect r) {
     auto* b = new QPushButton(text, parent);
+    b->setAccessibleDescription(QString::fromUtf8(zweck));
     b->setObjectName(QLatin1String(name));
     b->setGeometry(r);
     return b;
@@ -242,6 +329,8 @@
     // Created first, so every other control lies above the view's edges.
     Anzeige = new TAnzeige(*this, this);
     Anzeige->setObjectName(QStringLiteral("Anzeige"));
+    // Its description names the current tool; BaueWerkzeugleiste keeps it up to date.
+    Anzeige->setAccessibleName(QStringLiteral("Netzplan"));
     // The view starts at y 48 while the tool bar is 49 high, so the bar covers the view's top
     // pixel row.
     Anzeige->setGeometry(0, 48, 609, 521);
@@ -250,25 +339,52 @@
 
     // Both position bars start with range 0 to 0; SetzeScrollMaxima, called later in the
     // constructor, gives them their real extent.
-    SBHPosition = Bildlaufleiste("SBHPosition", Qt::Horizontal, this, {0, 568, 617, 17}, 0, 0, 0);
-    SBVPosition = Bildlaufleiste("SBVPosition", Qt::Vertical, this, {614, 32, 19, 537}, 0, 0, 0);
+    SBHPosition = Bildlaufleiste(this, {.Name = "SBHPosition",
+                                        .Ansage = "Netzplan waagrecht rollen",
+                                        .Richtung = Qt::Horizontal,
+                                        .Platz = {0, 568, 617, 17},
+                                        .Min = 0,
+                                        .Max = 0,
+                                        .Pos = 0,
+                                        .Stand = WaagrechteLage});
+    SBVPosition = Bildlaufleiste(this, {.Name = "SBVPosition",
+                                        .Ansage = "Netzplan senkrecht rollen",
+                                        .Richtung = Qt::Vertical,
+                                        .Platz = {614, 32, 19, 537},
+                                        .Min = 0,
+                                        .Max = 0,
+                                        .Pos = 0,
+                                        .Stand = SenkrechteLage});
 
     GEinstellungen = new QGroupBox(QStringLiteral("Einstellungen"), this);
     GEinstellungen->setObjectName(QStringLiteral("GEinstellungen"));
     GEinstellungen->setGeometry(640, 56, 185, 113);
     GEinstellungen->setFont(Schrift(10));
-    SBZoom =
-        Bildlaufleiste("SBZoom", Qt::Horizontal, GEinstellungen, {24, 24, 145, 17}, 100, 600, 100);
+    SBZoom = Bildlaufleiste(GEinstellungen, {.Name = "SBZoom",
+                                             .Ansage = "Zoomfaktor",
+                                             .Richtung = Qt::Horizontal,
+                                             .Platz = {24, 24, 145, 17},
+                                             .Min = 100,
+                                             .Max = 600,
+                                             .Pos = 100,
+                                             .Stand = ZoomStand});
     LZoom = new QLabel(QStringLiteral("Zoomfaktor 1x"), GEinstellungen);
     LZoom->setObjectName(QStringLiteral("LZoom"));
     LZoom->setGeometry(46, 45, 84, 16);
-    SBTime =
-        Bildlaufleiste("SBTime", Qt::Horizontal, GEinstellungen, {24, 72, 145, 17}, 50, 600, 200);
+    SBTime = Bildlaufleiste(GEinstellungen, {.Name = "SBTime",
+                                             .Ansage = "Geschwindigkeit der Simulation",
+                                             .Richtung = Qt::Horizontal,
+                                             .Platz = {24, 72, 145, 17},
+                                             .Min = 50,
+                                             .Max = 600,
+                                             .Pos = 200,
+                                             .Stand = TaktStand});
     LGeschw = new QLabel(QStringLiteral("Geschwindigkeit 1x"), GEinstellungen);
     LGeschw->setObjectName(QStringLiteral("LGeschw"));
     LGeschw->setGeometry(38, 93, 114, 16);
 
-    BBeenden = Knopf("BBeenden", QStringLiteral("Beenden"), this, {664, 550, 137, 27});
+    BBeenden = Knopf("BBeenden", QStringLiteral("Beenden"), "Schließt das Programmfenster", this,
+                     {664, 550, 137, 27});
     BBeenden->setFont(Schrift(10));
 
     RoutingTabelle = new QLabel(QStringLiteral("Routing Tabelle"), this);
@@ -279,6 +395,7 @@
     RoutingTabelle->hide();
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    Beschreibe(ListBox1, "Routing Tabelle", "Die Routen eines Geräts aus dem Netzplan");
     ListBox1->setGeometry(640, 192, 185, 201);
     ListBox1->setFont(Schrift(8, "Arial"));
     // The style's text margins are wider than the extent's 5 pixels: eliding would cut off
@@ -291,12 +408,20 @@
     GroupBox1 = new QGroupBox(QStringLiteral("DOS-Befehle"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(640, 400, 185, 137);
-    BIpConfig = Knopf("BIpConfig", QStringLiteral("IPConfig /all"), GroupBox1, {24, 16, 137, 25});
-    BRoute = Knopf("BRoute", QStringLiteral("Route PRINT"), GroupBox1, {24, 48, 137, 25});
+    // These commands are about the real computer, not the drawn network; the descriptions say so.
+    BIpConfig = Knopf("BIpConfig", QStringLiteral("IPConfig /all"),
+                      "Zeigt in einer Konsole die Netzwerkeinstellungen dieses Rechners", GroupBox1,
+                      {24, 16, 137, 25});
+    BRoute = Knopf("BRoute", QStringLiteral("Route PRINT"),
+                   "Zeigt in einer Konsole die Routen dieses Rechners", GroupBox1,
+                   {24, 48, 137, 25});
     Edit1 = new QLineEdit(QStringLiteral("0.0.0.0"), GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Beschreibe(Edit1, "Ziel für TraceRt", "Adresse, zu der TraceRt den Weg verfolgt");
     Edit1->setGeometry(32, 80, 121, 21);
-    Tracert = Knopf("Tracert", QStringLiteral("TraceRt"), GroupBox1, {24, 104, 137, 25});
+    Tracert = Knopf("Tracert", QStringLiteral("TraceRt"),
+                    "Verfolgt in einer Konsole den Weg von diesem Rechner zum eingegebenen Ziel",
+                    GroupBox1, {24, 104, 137, 25});
 
     // The vertical bar reaches up into the tool bar's height; its arrow must stay visible.
     SBVPosition->raise();
@@ -319,21 +444,31 @@
 void TForm1::BaueWerkzeugleiste() {
     ToolBar1 = new QWidget(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1->setAccessibleName(QStringLiteral("Werkzeugleiste"));
     // width() is already 828 here because BaueLayout resized the window before calling this;
     // TLeistenbreite keeps it matched afterwards.
     ToolBar1->setGeometry(0, 0, width(), 49);
     ToolBar1->setAutoFillBackground(true);
     installEventFilter(new TLeistenbreite(this, ToolBar1));
 
-    auto knopf = [this](const char* name, int links, int bild, const char* hinweis) {
+    auto knopf = [this](const char* name, int links, int bild, const char* hinweis,
+                        const char* zweck) {
         // The number picks the image, e.g. 7 gives ":/werkzeuge/tb7.png" for ToolButton5; a null
         // hint becomes an empty string, which Werkzeugknopf skips.
-        return Werkzeugknopf(name, links, QIcon(QStringLiteral(":/werkzeuge/tb%1.png").arg(bild)),
-                             hinweis ? QString::fromUtf8(hinweis) : QString());
+        QToolButton* b =
+            Werkzeugknopf(name, links, QIcon(QStringLiteral(":/werkzeuge/tb%1.png").arg(bild)),
+                          hinweis ? QString::fromUtf8(hinweis) : QString());
+        b->setAccessibleDescription(QString::fromUtf8(zweck));
+        return b;
     };
-    ToolButton5 = knopf("ToolButton5", 0, 7, "Öffnen");
-    ToolButton10 = knopf("ToolButton10", 39, 9, nullptr);
-    ToolButton6 = knopf("ToolButton6", 78, 8, "Speichern");
+    ToolButton5 = knopf("ToolButton5", 0, 7, "Öffnen",
+                        "Öffnet eine Netzdatei anstelle des aktuellen Netzes");
+    ToolButton10 = knopf("ToolButton10", 39, 9, nullptr,
+                         "Fügt eine Netzdatei zum aktuellen Netz hinzu");
+    // Without a hint the picture alone would leave a screen reader nothing to say.
+    ToolButton10->setAccessibleName(QStringLiteral("Hinzufügen"));
+    ToolButton6 =
+        knopf("ToolButton6", 78, 8, "Speichern", "Speichert das aktuelle Netz in einer Datei");
 
     Werkzeuge = new QButtonGroup(this);
     // Exclusive: checking one tool unchecks the one before, so at most one stays down.
@@ -343,24 +478,43 @@
         int links, bild;
         const char* hinweis;
         TWerkzeug werkzeug;
-    } werkzeuge[] = {{"ToolButton7", 125, 3, "Verschieben", TWerkzeug::Verschieben},
-                     {"ToolButton1", 164, 0, "Computer", TWerkzeug::Computer},
-                     {"ToolButton8", 203, 5, "Drucker", TWerkzeug::Drucker},
-                     {"ToolButton2", 242, 1, "Switch", TWerkzeug::Switch},
-                     {"ToolButton9", 281, 4, "Router", TWerkzeug::Router},
-                     {"ToolButton3", 320, 2, "Netzwerkkabel", TWerkzeug::Netzwerkkabel},
-                     {"ToolButton11", 359, 6, "Subnetz", TWerkzeug::Subnetz}};
+        const char* zweck;
+    } werkzeuge[] = {{"ToolButton7", 125, 3, "Verschieben", TWerkzeug::Verschieben,
+                      "Zieht Geräte und Subnetze an eine andere Stelle"},
+                     {"ToolButton1", 164, 0, "Computer", TWerkzeug::Computer,
+                      "Ein Klick setzt einen Computer in den Netzplan"},
+                     {"ToolButton8", 203, 5, "Drucker", TWerkzeug::Drucker,
+                      "Ein Klick setzt einen Drucker in den Netzplan"},
+                     {"ToolButton2", 242, 1, "Switch", TWerkzeug::Switch,
+                      "Ein Klick setzt einen Switch in den Netzplan"},
+                     {"ToolButton9", 281, 4, "Router", TWerkzeug::Router,
+                      "Ein Klick setzt einen Router in den Netzplan"},
+                     {"ToolButton3", 320, 2, "Netzwerkkabel", TWerkzeug::Netzwerkkabel,
+                      "Zieht ein Kabel von einem Gerät zu einem anderen"},
+                     {"ToolButton11", 359, 6, "Subnetz", TWerkzeug::Subnetz,
+                      "Zieht ein Rechteck für ein Subnetz auf"}};
     for (const auto& w : werkzeuge) {
-        QToolButton* b = knopf(w.name, w.links, w.bild, w.hinweis);
+        QToolButton* b = knopf(w.name, w.links, w.bild, w.hinweis, w.zweck);
         b->setCheckable(true);
         // The group id is the enum value, the same number Verbinde casts back and ZeigeWerkzeug
         // looks up.
         Werkzeuge->addButton(b, static_cast<int>(w.werkzeug));
     }
-    // Must follow the loop: it finds the editor's current tool among the buttons by id.
+    // The view says which tool a press on it uses. Toggled, not clicked: ZeigeWerkzeug checks a
+    // button without a click.
+    connect(Werkzeuge, &QButtonGroup::idToggled, this, [this](int id, bool gewaehlt) {
+        if (!gewaehlt)
+            return;
+        const QAbstractButton* b = Werkzeuge->button(id);
+        Anzeige->setAccessibleDescription(
+            QStringLiteral("Werkzeug %1: %2").arg(b->accessibleName(), b->accessibleDescription()));
+    });
+    // Must follow the loop: it finds the editor's current tool among the buttons by id. It follows
+    // the connection too, so the view's description is there from the start.
     ZeigeWerkzeug();
 
-    Button2 = Knopf("Button2", QStringLiteral("Konfiguration Testen"), ToolBar1, {406, 2, 139, 38});
+    Button2 = Knopf("Button2", QStringLiteral("Konfiguration Testen"),
+                    "Prüft die Konfiguration des gezeichneten Netzes", ToolBar1, {406, 2, 139, 38});
     Button2->setFont(Schrift(10));
 }
 
